The block cursor stands between a damaged block and every section read from it, yet its limits are not tested directly. Add tests that pin its position and remaining bytes, a read up to the last byte, the refusal of a read past it, and a count that just fits against one that does not. Cut-value sections that end early should also be shown to be refused, wherever they are cut.

BlockCursor has a small contract. A read moves the position and shrinks what remains, a read that needs more than what remains is refused with the shortfall in the message, and read_count accepts a number only when that many entries of min_size bytes can follow it. Between the index size limits and the quantisation cases there is no test that states this contract. The cut-value test compares the decoded nodes, scales and codes and then goes straight on to bad scales, so it does not try a section that stops too soon.

I want the cursor tested on its own, because a decoder test mixes the cursor's arithmetic with the decoder's own layout. The mistake I worry about is a bound taken against the whole block instead of the bytes still unread. The inputs should therefore fit the whole block but not its remainder. In a block of 7 bytes, once a u32 is read, 3 bytes are left. A request for 5 bytes is below 7 but above 3, so it must fail with "v5 turn block: ends 2 bytes early". Today no assertion here covers that request; the new test fixes both the refusal and its text.

The count gets the same treatment at its edge. A block of 16 bytes starts with the count 3 and has 12 bytes after it. With a min_size of 4 the entries need exactly 12 bytes, so read_count returns 3 and leaves the position at 4. With a min_size of 5 they need 15 bytes, which is more than 12 although still less than 16, so the count is refused. I use a new cursor for each refusal, because I do not want to depend on where a cursor stands after a failed read. The message texts are probably shared with the strategy decoder's refusals, since the label is the cursor's own.

For the cut values, I decode each proper prefix of the section that has just made the round trip. The section holds a count, node ids, scales and code planes, 48 bytes in total, and the decoder needs all of them, so lengths 0 to 47 must all fail. I assert only the refusal there and not its text. Depending on the length, the failure may come from the count check or from a later read, and the choice between them belongs to the decoder. Giving the cursor a span of the first n bytes avoids copying the section, and the length goes into the failure output so that a wrongly accepted prefix is easy to find.

No production code has to change, and the existing assertions on scales and codes keep their place. The cursor tests fit just before the quantisation section, under a heading of their own. I leave out a request close to the largest uint64_t, because how the cursor handles that arithmetic still has to be checked in its implementation before a test can promise a message.

@@ -248,6 +248,42 @@
   EXPECT_TRUE(check_v5_block_size("x", 10, 4736));
   EXPECT_EQ(check_v5_block_size("block (card 255)", 10, 4737).error().text,
             "v5 block (card 255): 4737 raw bytes from 10 stored; no block expands more than 64 times");
+}
+
+// ---- block cursor ----
+
+TEST(V5Cursor, ReadsToTheLastByteAndNamesTheShortfall) {
+  Bytes b;
+  put_u32(b, 0x01020304);
+  b.insert(b.end(), {5, 6, 7});
+  BlockCursor cur(b, "turn block");
+  auto word = cur.read_u32();
+  ASSERT_TRUE(word) << word.error().text;
+  EXPECT_EQ(*word, 0x01020304u);
+  EXPECT_EQ(cur.position(), 4u);
+  EXPECT_EQ(cur.remaining(), 3u);
+  auto tail = cur.read_bytes(3);
+  ASSERT_TRUE(tail) << tail.error().text;
+  EXPECT_EQ(Bytes(tail->begin(), tail->end()), (Bytes{5, 6, 7}));
+  EXPECT_EQ(cur.remaining(), 0u);
+  // Five bytes would fit the block of 7, but only 3 are left after the u32.
+  BlockCursor past(b, "turn block");
+  ASSERT_TRUE(past.read_u32());
+  EXPECT_EQ(past.read_bytes(5).error().text, "v5 turn block: ends 2 bytes early");
+}
+
+TEST(V5Cursor, CountsMustFitTheBytesAfterThem) {
+  // The count 3 with 12 bytes after it: entries of 4 bytes just fit, entries of 5 need 15.
+  Bytes b;
+  put_u32(b, 3);
+  b.resize(16);
+  BlockCursor fits(b, "flop block");
+  auto count = fits.read_count(4);
+  ASSERT_TRUE(count) << count.error().text;
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(fits.position(), 4u);
+  BlockCursor wide(b, "flop block");
+  EXPECT_EQ(wide.read_count(5).error().text, "v5 flop block: declares 3 entries, more than the block holds");
 }
 
 // ---- quantisation ----
@@ -528,6 +564,12 @@
     EXPECT_EQ(std::memcmp(out[j].scales.data(), cuts[j].scales.data(), 8), 0);
     EXPECT_EQ(out[j].codes, cuts[j].codes);
   }
+  // All 48 bytes of the section are needed: cut short anywhere, it is refused.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    BlockCursor part(std::span<const uint8_t>(b).first(n), "turn block");
+    std::vector<CutRecord> o;
+    EXPECT_FALSE(decode_cut_values(part, {3, 2}, o)) << "the first " << n << " bytes";
+  }
   // The encoder writes these scales as given; decoding refuses a negative, infinite or NaN one.
   for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     std::vector<CutRecord> c = cuts;
